The preview pictures do not show whether the route is flyable. The ship is drawn over the landscape and the route is dotted in one colour, even where the ship's box overlaps painted pixels of the main layer. In the overview, a nose inside a wall goes unnoticed because the dots follow the ship's left edge.

Show such places in red in both kinds of picture: the overlapped landscape pixels, a frame around the ship on a screen, and unbroken route edges in the overview. Each affected overview strip should also state how many ship positions touch and the first one's column. Pictures of a clean route stay as they are.

These pictures exist so that someone can look at a built level and judge it, and the first question about a route is whether the ship fits along it. At present neither picture answers that. drawScreen blits the three layers and then calls drawShip on top, so a ship that overlaps the landscape simply hides the pixels it overlaps. The overview puts a dot on the top and bottom edge of the ship box at every third x, always in routeColour, whatever lies beneath or ahead.

The overview is the more misleading of the two. Its dots stand at the ship's x, which is the left edge of the box, while the box is ShipWidth, or 24 pixels, wide. When the route meets a wall, the nose is inside the rock up to 23 pixels before the dots reach it. The dots can therefore run through clear space while the ship does not. The step of three adds a smaller gap, because two of every three ship positions leave no mark at all.

What I need is one test that both pictures share: which painted pixels of the main layer does the box at a given ship position cover? The main layer already answers this through its image, because masked_blit treats the mask colour as clear. A pixel that differs from bitmap_mask_color is therefore landscape. I let the helper paint those pixels while it looks for them and return whether it found any, so what is marked and what is judged cannot drift apart.

I could test only the shape that drawShip draws, but that is a small picture of a ship and not a measure of anything. The overview already describes the route in terms of the ship box, so the box is the consistent choice. It is also the stricter one, since a corner of the box can touch where the hull does not. The game's own collision rule is probably no stricter than the box, but that still has to be checked before anyone reads a red mark as a certain crash.

I also consider only switching the dots to red. That would say that a position is bad without saying where it touches, and the reader would have to measure 24 pixels to the right to find the spot. Painting the overlapped landscape pixels points straight at the spot. The red edges then show which ship positions cause it, so the two marks complement each other.

On a screen, a single red pixel is easy to miss, so a touching ship also gets a red frame. I draw it one pixel outside the box, so that it does not run over the touched pixels along the box's border. The clip rectangle is still set at that point, which keeps both the frame and the red pixels inside the screen's own cell.

The marks on a screen have to land on the landscape as it was blitted. The blit uses sx and sy, which are rounded to the nearest pixel, while the ship's position uses truncated scroll values, and the two can differ by one pixel. I therefore need the main layer's sx and sy after the loop. The main layer is the last of the three, so declaring the two variables before the loop leaves its values in them.

The end of the route needs care as well. Today shipX is limited to the last route entry, yet the ship is still drawn at ShipScreenX, so beyond the end shipX no longer describes where the ship stands. Testing at the limited value would judge a different place from the one in the picture. I leave shipX unlimited and take the last entry's y beyond the end, which gives the same shipY as before.

In the overview, the cut between strips is the awkward case. With strips 2000 pixels wide, the ship at x 1990 covers columns 1990 to 2013, so its last 14 columns belong to the next strip. Each strip therefore starts ShipWidth - 1 positions early, and putpixel clips whatever falls outside the bitmap. Those early positions are not counted, so that each touching position is counted in exactly one strip. Positions before the start of the route are skipped, and so are box pixels outside the layer.

Take a main layer 8000 pixels wide with one painted pixel at (1128, 160), and a route that stays at y 150. At present the overview shows yellow dots in rows 150 and 161 at every third x, and nothing marks the obstacle. With the change, the pixel itself turns red and the box edges are unbroken red for ship x 1105 to 1128. The strip reads "24 touching from column 69", because 1105 / 16 is 69.

For the same layer, take a screen with scrollX 1000, and assume the layer is tall enough that scrollY is 46. The ship's x is 1106, and it is drawn 106 pixels right of and 104 pixels below the cell's corner. Today its picture shows the pixel at (1128, 160) in its own colour and gives no hint that the ship's box covers it. Afterwards the pixel at offset (128, 114) is red, provided the main layer's parallax factor against itself is 1, as it should be. A red frame runs from offset (105, 103) to (130, 116).

A test should pin down that a route through clear space leaves both pictures without any red, with the yellow dots still at every third x. It should also place one painted pixel just inside and just outside each side of the box, and one just behind a strip cut. The extra cost is at most 288 pixel reads per ship position, or twice that just before a strip cut, which is acceptable for an offline tool. The strip's note can cover a little landscape at the bottom left, but it appears only where something touches.

@@ -4,7 +4,8 @@
  * scrolls vertically to follow it. It then masked-blits the far, near and main layers in that
  * order, each scrolled by its parallax factor, and draws a small ship on top. screens lays such
  * screens out three across; overview cuts the main layer into four strips with the route dotted
- * in.
+ * in. Where the ship's box on the route covers painted pixels of the main layer, both show those
+ * pixels and the box in red.
  */
 #include "Preview.h"
 
@@ -16,6 +17,7 @@
 #include "level/LevelFormat.h"
 #include "render/Screen.h"
 
+// The size of the ship's box, and the screen x its left edge keeps.
 enum { ShipWidth = 24, ShipHeight = 12, ShipScreenX = 106 };
 
 Preview::Preview(const TileLayer& farLayer, const TileLayer& nearLayer, const TileLayer& main, const std::vector<int>& route)
@@ -33,13 +35,38 @@
     rectfill(target, x, y + 5, x + 1, y + 7, flame);
 }
 
+static int touchColour()
+{
+    return makecol32(255, 40, 40);
+}
+
+// Paints the layer's pixels that the ship's box at map position (shipX, shipY) covers, with the
+// layer's top-left pixel at (originX, originY) of target. Returns whether there are any.
+static bool markTouched(BITMAP* target, int originX, int originY, const TileLayer& layer, int shipX, int shipY)
+{
+    BITMAP* image = layer.image();
+    int mask = bitmap_mask_color(image), colour = touchColour();
+    bool touched = false;
+    for (int y = shipY; y < shipY + ShipHeight; y++) {
+        for (int x = shipX; x < shipX + ShipWidth; x++) {
+            // Outside the layer there is nothing to touch.
+            if (x < 0 || y < 0 || x >= layer.pixelWidth() || y >= layer.pixelHeight())
+                continue;
+            if (getpixel(image, x, y) == mask)
+                continue;
+            putpixel(target, originX + x, originY + y, colour);
+            touched = true;
+        }
+    }
+    return touched;
+}
+
 void Preview::drawScreen(BITMAP* target, int atX, int atY, double scrollX) const
 {
-    // The ship's map x is the scroll plus its fixed screen x, limited to the last route entry.
+    // The ship's map x is the scroll plus its fixed screen x; past the end of the route the ship
+    // keeps the last entry's y.
     int shipX = (int)scrollX + ShipScreenX;
-    if (shipX >= (int)route.size())
-        shipX = (int)route.size() - 1;
-    int shipY = route[shipX];
+    int shipY = shipX < (int)route.size() ? route[shipX] : route.back();
     // Keeps the ship 104 pixels below the screen top, clamped to 0..maxY so the bottom EdgeMargin
     // of the layer is never shown.
     double scrollY = shipY - 104.0;
@@ -50,16 +77,22 @@
     // bitmap afterwards.
     set_clip_rect(target, atX, atY, atX + ScreenWidth - 1, atY + ScreenHeight - 1);
     const TileLayer* layers[3] = { &farLayer, &nearLayer, &main };
+    int sx = 0, sy = 0;
     for (int k = 0; k < 3; k++) {
         const TileLayer& layer = *layers[k];
         double factorX = LevelFormat::parallaxFactor(layer.pixelWidth(), main.pixelWidth(), ScreenWidth);
         double factorY = LevelFormat::parallaxFactor(layer.pixelHeight(), main.pixelHeight(), ScreenHeight);
         // Rounded to the nearest pixel after applying the layer's parallax factor.
-        int sx = (int)std::floor(scrollX * factorX + 0.5);
-        int sy = (int)std::floor(scrollY * factorY + 0.5);
+        sx = (int)std::floor(scrollX * factorX + 0.5);
+        sy = (int)std::floor(scrollY * factorY + 0.5);
         masked_blit(layer.image(), target, sx, sy, atX, atY, ScreenWidth, ScreenHeight);
     }
-    drawShip(target, atX + ShipScreenX, atY + shipY - (int)scrollY);
+    int shipLeft = atX + ShipScreenX, shipTop = atY + shipY - (int)scrollY;
+    drawShip(target, shipLeft, shipTop);
+    // The main layer came last, so sx and sy are its scroll. The frame runs just outside the box
+    // to leave the touched pixels in view.
+    if (markTouched(target, atX - sx, atY - sy, main, shipX, shipY))
+        rect(target, shipLeft - 1, shipTop - 1, shipLeft + ShipWidth, shipTop + ShipHeight, touchColour());
     set_clip_rect(target, 0, 0, target->w - 1, target->h - 1);
 }
 
@@ -90,17 +123,34 @@
         int top = s * (main.pixelHeight() + gap);
         rectfill(out, 0, top, stripWidth - 1, top + main.pixelHeight() - 1, makecol32(30, 24, 60));
         masked_blit(main.image(), out, s * stripWidth, 0, 0, top, stripWidth, main.pixelHeight());
-        for (int x = 0; x < stripWidth; x++) {
+        int touching = 0, firstTouching = 0;
+        // Starts left of the strip, for the ships whose box reaches into it across the cut; the
+        // bitmap's edges clip the rest of them.
+        for (int x = 1 - ShipWidth; x < stripWidth; x++) {
             int rx = s * stripWidth + x;
-            // Every third pixel marks the top and bottom edges of the ship box, ShipHeight apart.
-            if (rx < (int)route.size() && x % 3 == 0) {
-                putpixel(out, x, top + route[rx], routeColour);
-                putpixel(out, x, top + route[rx] + ShipHeight - 1, routeColour);
+            if (rx < 0 || rx >= (int)route.size())
+                continue;
+            bool touched = markTouched(out, -s * stripWidth, top, main, rx, route[rx]);
+            if (touched && x >= 0) {
+                if (touching == 0)
+                    firstTouching = rx;
+                touching++;
+            }
+            // Every third pixel marks the top and bottom edges of the ship box, ShipHeight apart;
+            // where the box touches the layer, every pixel does.
+            if (touched || x % 3 == 0) {
+                int colour = touched ? touchColour() : routeColour;
+                putpixel(out, x, top + route[rx], colour);
+                putpixel(out, x, top + route[rx] + ShipHeight - 1, colour);
             }
         }
         // Labels every 160 pixels with the layer cell column (pixel x / 16).
         for (int c = 0; c < stripWidth; c += 160)
             textprintf_ex(out, font, c + 2, top + 2, makecol32(255, 255, 255), -1, "%d", (s * stripWidth + c) / 16);
+        // The ship positions of this strip that touch, and the cell column of the first one.
+        if (touching > 0)
+            textprintf_ex(out, font, 2, top + main.pixelHeight() - 10, touchColour(), -1,
+                          "%d touching from column %d", touching, firstTouching / 16);
     }
     return out;
 }
